The tests that work search results from the keyboard press only Down, Down and Enter. Up is never pressed there, so a search field that ignored Up, or sent the choice to the wrong result, would still pass. Please cover going back. On the customers, debts, invoices, links and fault guide pages, Up from the second result should land on the first, and Down should return to the second. In the search picker, Enter after an Up should pick the result above the one that Down had reached. The picks tested today must keep being tested.

The test `arrowKeysPickASearchResult` describes itself as type, Down, Down, Enter, with the second result picked. Its key presses match that: two `key(Qt::Key_Down)` calls, then a check that `resultRing` is shown and that the editor still has the focus. Up does not occur in this walk. Someone who overshoots a result by one needs Up to recover, so it is half of the behaviour and the walk says nothing about it.

The gap matters because Down alone cannot reveal a broken Up. If the handler for Up did nothing, two Downs would still reach the second result and Enter would still pick it. The same is true if Up cleared the choice or jumped to the end of the list. I want checks that give a different answer in each of those cases.

There are two kinds of place to cover, and they offer different evidence. The customers page and the pages named in `rowsName` show their results in a view with a `currentIndex`, which the test can read after any key press. The search picker offers an easier signal: it completes with the value of the chosen option, so the answer itself tells which result Enter took.

For the pages I extend the existing walk instead of writing a second one. After the two Downs, the test presses Up, compares the view's `currentIndex` with 0, and presses Down again. That leaves the choice on the second row, which is what the checks after it are about, so they can stay as they are. The view is `pagedRows` for customers and `rowsName` for the others. For a place where `rowsName` is empty and which is not customers, the extra step is skipped and the walk is the one of today.

The step has to return to the second row before the ring and focus checks, and reading the index in between is essential. Without that reading, Down, Down, Up, Down could hide a dead Up when a search leaves exactly two results, because the last Down would probably have nowhere to go and the choice would still be the second. Comparing with 0 right after Up removes that doubt whatever the number of results.

For the picker I prefer a test of its own, with fixed options and expected names. The options are Oman, Spain, Qatar, Sweden and Syria, and typing "s" leaves Spain, Sweden and Syria, since the picker's filter matches in lower case and keeps the given order. Under the present walk, Down, Down, Enter gives Sweden whether or not Up works. In the new test, Down, Down, Up, Enter must give Spain; an Up that did nothing would give Sweden and fail.

One case is not quite enough, because an Up that always jumped to the first result would also give Spain. So there is a second row of data: three Downs reach Syria, one Up must go back to Sweden, and Enter must return Sweden. A jump to the top would answer Spain there, and an ignored Up would answer Syria. Together the two rows pin down a move of exactly one result. The expected names are written out as data, so a failure shows directly which result was taken.

Both tests need the same picker with the same countries, so the building of the options and the start of the task move into a small member, `openPicker`, which takes the shared answer. The existing picker branch calls it and still sets `field` to `pickerSearch`. Copying the list would be shorter to write, but the expected names depend on those exact options, and two copies could drift apart. The task still goes into `tasks`, so it is handled like the other tasks the tests start.

The new test prepares itself as the existing one does: it waits for the field, settles, gives the editor the focus, types, then waits for `pickerOption_1` and settles again before any arrow key. Forcing the focus is necessary, because the picker takes it by itself only for more than 12 options and this one has five. After the Up it also checks that the editor keeps the focus, since an arrow key that moved the focus into the list would break further typing.

I deliberately leave out Up pressed on the first result. It could stay there, wrap around or drop the choice, and nothing I rely on here settles which is intended, so a check would invent a rule. The comment above the existing test does need a correction, because the pages now see an Up and a Down before Enter. Nothing in the program itself changes; the risk is limited to the tests, and the new expectations rest on Up being the plain reverse of Down.

@@ -95,6 +95,16 @@
         return QTest::qWaitFor([this, path] { return item("route:" + path) != nullptr; }, 10000) && h->settle();
     }
 
+    // Opens the search picker on five countries and keeps its answer in `answer`; "s" leaves
+    // Spain, Sweden and Syria.
+    void openPicker(const std::shared_ptr<std::optional<QVariant>> &answer)
+    {
+        QVariantList options;
+        for (const char *name : {"Oman", "Spain", "Qatar", "Sweden", "Syria"})
+            options.append(PickerItem{QString::fromLatin1(name), QString::fromLatin1(name), {}, {}, {}}.toMap());
+        tasks.push_back(pickAndKeep(options, answer));
+    }
+
     // The part of `it` one can see: its box cut by every clipping ancestor and the window.
     QRectF shownRect(const QQuickItem *it) const
     {
@@ -256,6 +266,7 @@
     }
 
     // Type, Down, Down, Enter: the second result is picked, wherever a search lists results.
+    // On the pages an Up and a Down before the Enter go to the first result and back.
     void arrowKeysPickASearchResult_data()
     {
         QTest::addColumn<QString>("place");
@@ -286,10 +297,7 @@
             tasks.push_back([]() -> QCoro::Task<void> { co_await AppNav::full("/repairs/add"); }());
             field = "clientSearchField";
         } else if (place == "picker") {
-            QVariantList options;
-            for (const char *name : {"Oman", "Spain", "Qatar", "Sweden", "Syria"})
-                options.append(PickerItem{QString::fromLatin1(name), QString::fromLatin1(name), {}, {}, {}}.toMap());
-            tasks.push_back(pickAndKeep(options, answer));
+            openPicker(answer);
             field = "pickerSearch";
         } else if (place == "customers") {
             QVERIFY(clickSection("/customers"));
@@ -361,6 +369,13 @@
 
         key(Qt::Key_Down);
         key(Qt::Key_Down);
+        const QString viewName = place == "customers" ? QStringLiteral("pagedRows") : rowsName;
+        if (!viewName.isEmpty()) {
+            // Up goes back to the first row, and Down returns to the second.
+            key(Qt::Key_Up);
+            QCOMPARE(item(viewName)->property("currentIndex").toInt(), 0);
+            key(Qt::Key_Down);
+        }
         QVERIFY(item("resultRing"));
         QCOMPARE(focused(), editor); // the field keeps the keys
         if (place == "customers") {
@@ -404,6 +419,40 @@
         }
     }
 
+    // Up takes the choice to the result above: after two Downs that is the first result, after
+    // three the second.
+    void upStepsBackToTheResultAbove_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("to the first") << 2 << "Spain";
+        QTest::newRow("to the second") << 3 << "Sweden";
+    }
+    void upStepsBackToTheResultAbove()
+    {
+        QFETCH(int, downs);
+        QFETCH(QString, picked);
+        QVERIFY(openShell());
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        openPicker(answer);
+        QTRY_VERIFY(item("pickerSearch"));
+        QVERIFY(h->settle());
+        auto *editor = item("pickerSearch")->property("editor").value<QQuickItem *>();
+        QVERIFY(editor);
+        editor->forceActiveFocus();
+        h->typeText("s");
+        QTRY_VERIFY(item("pickerOption_1"));
+        QVERIFY(h->settle());
+
+        for (int i = 0; i < downs; ++i)
+            key(Qt::Key_Down);
+        key(Qt::Key_Up);
+        QCOMPARE(focused(), editor); // the field keeps the keys
+        key(Qt::Key_Return);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(answer->value().toString(), picked);
+    }
+
     // Every icon button of the header names itself; the avatar's name stays off its own menu.
     void theHeaderButtonsHaveTooltips_data()
     {
